The phone command-line tests can fail without saying why, and some of what they claim goes unchecked. One test covers the profile list, the help texts and the refused command lines, so a failing profile list keeps the rest from running. A phone process that never starts is not reported as such in the cut-link test. The modem-port test asks for a profile without checking that the run used it, and a missing `--data` is not tested. Each subject and each refused command line should pass or fail separately under a readable name, with these gaps closed.

The weakest point is the test called `ProfileListHelpAndErrors`. It begins with `sync --profile list` and an `ASSERT_EQ` on the exit code, then goes on to the `--help` output of two commands and to a table of seven command lines that must be refused. These three subjects have nothing in common except the tool they run. Because a failed `ASSERT_EQ` returns from the test body, the first subject decides whether the other two are looked at.

Suppose `sync --profile list` exits with 1. Under the present lines the assertion ends the test, so neither `--help` call runs and none of the seven refusals is tried. The report contains one failure, and nothing says that nine other command lines went unexamined. Once the subjects are separate tests, the same fault fails only the profile list test, while the help test and the refusals still run and report their own results.

The help loop has a smaller version of the same problem. Its two expectations carry no message, so a failure for `phone --help` looks exactly like one for `sync --help`. I give the loop its own test and stream the command name into both expectations, together with the error output for the exit code and the standard output for the missing "Usage:". The loop itself can stay, since two commands with identical checks need no more structure.

For the refusals I want one test per command line. The present loop does name the arguments on failure, and its `EXPECT` macros let later entries run, so a plain split into a separate `TEST_F` would already cure the dependence on the profile list. A value-parameterised test goes further: each refusal gets a name that can be selected with a filter, and each gets its own temporary home from the fixture. Today all the entries share one home and one folder `d`, so anything an early command leaves there is still present for the later ones.

The table cannot simply move to namespace scope as it stands, because its entries call `Dir("d")`, which depends on the fixture's temporary home. I therefore keep only constant text in `Refusal` and add a flag that says whether `--data` belongs on the command line. The test body appends the option with the quoted folder when the flag is set. This moves `--data` behind options such as `--profile` and `--datastore`, whereas the present entries put it before them. The modem-port test already passes `--profile` ahead of `--data`, so I do not expect the order to matter.

The missing-option message reads "--phone and --data are needed", yet the table exercises only the command line without `--phone`. A regression that dropped the requirement for `--data` would go unnoticed. I add `sync --phone usb:0` with the flag unset and expect the same message. The present entries with `usb:0` are refused for a wrong profile or datastore, so that address is evidently accepted as far as its form goes. The wording of the message covers both options, so the tool probably makes a single check for the two.

The checks on the error output move over with their meaning intact. The exit code must be 1, the last line must start with "syncml-host ", and it must contain the expected text. The comparison of the two `find("error:")` results also holds when the word appears nowhere, because both sides are then `npos`. I leave it that way, since whether each of these refusals prints that word would have to be checked first. The exit code expectation now also prints the error output, which is the first thing anybody wants to read when the code is wrong.

Parameterised tests need care with how a value is printed. By default GoogleTest dumps the bytes of a struct it cannot print, and here those bytes would include pointers that can differ from one run to the next. Test discovery in CMake may use the printed value in the registered test name, so I provide a `PrintTo` that writes the name of the case. The name generator uses the same field, which must consist of letters and digits to be a valid test name. For the unknown profile I use the word `pager`, an ordinary word that is not a plausible profile name, and the expected text follows it.

The second gap concerns the phone process. `PhoneProcess` leaves its address empty when the tool does not start or does not print the expected line. The TCP and modem-port tests assert on the start of the address, but the cut-link test uses both of its addresses without looking at them.

Take an empty address for the phone called `cut`. The present line builds `sync --phone  --data` followed by the quoted folder, so the option parser probably takes `--data` as the phone's address. The tool then most likely exits with 1, which is exactly what the first expectation wants. That check passes for the wrong reason, and only the later comparison of the message text fails, pointing at the wording of an error rather than at a phone that never started.

I put the check where the command line is built. A fixture method `Sync` takes the phone and the extra options, and it composes `--phone` and `--data` in one place. If the address is empty, it records the failure "the phone process reported no address" and returns a default `ToolResult`, whose code is -1. In the example above, the reader now sees the real cause first, and the expectation of exit code 1 fails as well instead of passing by accident.

Adding an address assertion before each of the two runs in the cut-link test would also work, but the next test that starts a phone could forget it again. With the method, the four places that compose the same command become shorter, and a caller cannot reach the tool without an address. The existing prefix assertions remain useful, because they tell a TCP address from a terminal one, which the method does not attempt.

The third gap is in the modem-port test. It passes `--profile n73` but looks only at the number of contacts written. If the option were ignored and the run used the default profile, the count might still be 2 and the test would pass. The TCP test already reads `profile` and `ok` from the same JSON summary, so I check both here too, expecting "n73" and true. The count of 2 sample contacts is still expected. I keep the parsed value non-const, so that indexing a missing key yields null and a failed expectation rather than a broken precondition in the library.

What this should pin down is the behaviour the tool already has, so no production code needs to change. The one thing to watch is how the tests are selected. The refusals now belong to a suite called `PhoneCliRefusal` with an instantiation prefix, so an exact filter on the `PhoneCli` suite does not pick them up, while a wildcard around that name does. Whether the build registers tests by such a filter still has to be checked, although discovery of all tests is the more likely arrangement.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "phone_process.h"
@@ -30,6 +32,16 @@
     }
     fs::path Path(const std::string& name) const { return home_.root() / name; }
 
+    // Runs `sync` with the PC folders under pc. A phone without an address never started: that is
+    // reported here, because the tool would only complain about its command line.
+    ToolResult Sync(const PhoneProcess& phone, const std::string& options = {}) const {
+        if (phone.Address().empty()) {
+            ADD_FAILURE() << "the phone process reported no address";
+            return {};
+        }
+        return RunTool(home_.root(), "sync " + options + " --phone " + phone.Address() + " --data " + Dir("pc"));
+    }
+
     syncml::test::TempHome home_;
 };
 
@@ -44,8 +56,7 @@
 
     // Two datastores in one run: contacts by its default URI, calendar with the URI given after
     // '='.
-    ToolResult r = RunTool(home_.root(), "sync --json --phone " + phone.Address() + " --data " + Dir("pc") +
-                                             " --datastore contacts --datastore calendar=./calendar");
+    ToolResult r = Sync(phone, "--json --datastore contacts --datastore calendar=./calendar");
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["profile"], "originator");
@@ -64,28 +75,32 @@
     ASSERT_EQ(phone.Address().rfind("tty:/dev/", 0), 0u) << phone.Address();
     // The n73 profile matches the phone started with SyncML 1.2; with no --data the phone serves
     // its sample contacts.
-    ToolResult r = RunTool(home_.root(), "sync --json --profile n73 --phone " + phone.Address() + " --data " + Dir("pc"));
+    ToolResult r = Sync(phone, "--json --profile n73");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["datastores"][0]["received"]["written"], 2);  // the sample contacts
+    json j = json::parse(r.out);
+    // The run reports the profile it was asked for, not the default one.
+    EXPECT_EQ(j["profile"], "n73");
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["datastores"][0]["received"]["written"], 2);  // the sample contacts
 }
 
 TEST_F(PhoneCli, ACutLinkFailsTheRunAndTheNextRunSucceeds) {
     // --drop-at 3 makes the phone cut the link at the third transfer of the session.
     PhoneProcess cut({"--obex", "tcp:127.0.0.1:0", "--drop-at", "3"});
-    ToolResult r = RunTool(home_.root(), "sync --phone " + cut.Address() + " --data " + Dir("pc"));
-    EXPECT_EQ(r.code, 1);
+    ToolResult r = Sync(cut);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("syncml-host sync: error: contacts: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("link to the phone was lost"), std::string::npos) << r.err;
     // The failed session leaves no index behind; only the following run with an uncut link creates
     // it.
     EXPECT_FALSE(fs::exists(Path("pc/.syncml-host/contacts.index")));
     PhoneProcess whole({"--obex", "tcp:127.0.0.1:0"});
-    r = RunTool(home_.root(), "sync --phone " + whole.Address() + " --data " + Dir("pc"));
+    r = Sync(whole);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("pc/.syncml-host/contacts.index")));
 }
 
-TEST_F(PhoneCli, ProfileListHelpAndErrors) {
+TEST_F(PhoneCli, ProfileListShowsTheProfilesByName) {
     ToolResult r = RunTool(home_.root(), "sync --profile list");
     ASSERT_EQ(r.code, 0) << r.err;
     // A newline is put in front so that even the first line of the list starts with '\n' and can
@@ -97,32 +112,55 @@
         // another cannot match by prefix alone.
         EXPECT_NE(list.find(line.append(name).append(1, ' ')), std::string::npos) << name << list;
     }
+}
+
+TEST_F(PhoneCli, HelpShowsTheUsageOfBothCommands) {
     for (const char* cmd : {"sync", "phone"}) {
-        r = RunTool(home_.root(), std::string(cmd) + " --help");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos);
-    }
-    // Each pair holds a command line and a text its error line must contain.
-    const std::pair<std::string, std::string> errors[] = {
-        {"sync --phone tcp:127.0.0.1:1 --data " + Dir("d"), "cannot connect to 127.0.0.1:1"},
-        {"sync --phone bt:00:11 --data " + Dir("d"), "six pairs of hex digits"},
-        {"sync --phone usb:0 --data " + Dir("d") + " --profile nokia", "unknown profile 'nokia'"},
-        {"sync --phone usb:0 --data " + Dir("d") + " --san --profile k750i", "--san uses the ds-server profile"},
-        {"sync --phone usb:0 --data " + Dir("d") + " --datastore photos", "unknown datastore 'photos'"},
-        {"sync --data " + Dir("d"), "--phone and --data are needed"},
-        {"phone --obex bt:00:11:22:33:44:55", "listens on tcp:HOST:PORT or pty"},
-    };
-    for (const auto& [args, message] : errors) {
-        r = RunTool(home_.root(), args);
-        EXPECT_EQ(r.code, 1) << args;
-        // Progress lines may come first; the error is the last line, and the only one.
-        const std::size_t last = r.err.rfind('\n', r.err.size() - 2) + 1;
-        // The first "error:" lies in the last line, so no progress line contains one.
-        EXPECT_EQ(r.err.find("error:"), r.err.find("error:", last)) << args << "\n" << r.err;
-        // The last line starts with the tool's name.
-        EXPECT_EQ(r.err.rfind("syncml-host ", last), last) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find(message, last), std::string::npos) << args << "\n" << r.err;
+        const ToolResult r = RunTool(home_.root(), std::string(cmd) + " --help");
+        EXPECT_EQ(r.code, 0) << cmd << "\n" << r.err;
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << cmd << "\n" << r.out;
     }
 }
 
+// A command line that the tool must refuse.
+struct Refusal {
+    const char* name;     // ends the name of the test, so letters and digits only
+    const char* args;     // what follows the tool's name
+    bool data;            // whether --data with a folder of the test's own home is appended
+    const char* message;  // a text the error line must contain
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"UnreachablePhone", "sync --phone tcp:127.0.0.1:1", true, "cannot connect to 127.0.0.1:1"},
+    {"ShortBluetoothAddress", "sync --phone bt:00:11", true, "six pairs of hex digits"},
+    {"UnknownProfile", "sync --phone usb:0 --profile pager", true, "unknown profile 'pager'"},
+    {"SanWithAnotherProfile", "sync --phone usb:0 --san --profile k750i", true, "--san uses the ds-server profile"},
+    {"UnknownDatastore", "sync --phone usb:0 --datastore photos", true, "unknown datastore 'photos'"},
+    {"MissingPhone", "sync", true, "--phone and --data are needed"},
+    {"MissingData", "sync --phone usb:0", false, "--phone and --data are needed"},
+    {"PhoneOnBluetooth", "phone --obex bt:00:11:22:33:44:55", false, "listens on tcp:HOST:PORT or pty"},
+};
+
+class PhoneCliRefusal : public PhoneCli, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PhoneCliRefusal, EndsWithTheErrorLine) {
+    std::string args = GetParam().args;
+    if (GetParam().data) args.append(" --data ").append(Dir("d"));
+    const ToolResult r = RunTool(home_.root(), args);
+    EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+    // Progress lines may come first; the error is the last line, and the only one.
+    const std::size_t last = r.err.rfind('\n', r.err.size() - 2) + 1;
+    // No progress line contains an "error:" ahead of the last line.
+    EXPECT_EQ(r.err.find("error:"), r.err.find("error:", last)) << args << "\n" << r.err;
+    // The last line starts with the tool's name.
+    EXPECT_EQ(r.err.rfind("syncml-host ", last), last) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(GetParam().message, last), std::string::npos) << args << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PhoneCliRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
